Some signalling tests prove less than they claim. A check that a frame was not sent, made with a zero timeout, passes without looking at the service's log, so a frame sent in error would go unnoticed. The tests in which a lost channel comes back stop at the greeting and the connected flag, so a returned channel with the wrong token, or one that carries nothing, would pass.

Make these checks look. Require a returned channel to be usable in both directions, and cover repeated losses, frames handed over between two channels, and a farewell on a returned channel.

The flaw that matters most is in waitForAction(). Its loop condition is clock.elapsed() < timeoutMs, tested before the log is fetched. With a positive timeout that works, but framesWhileClosedAreDropped() passes 0 for the "lost" frame, meaning "is it there already?". An elapsed time is never below 0, so the body never runs and the function returns an empty Frame. The assertion text.isEmpty() then holds whatever the service has logged.

A concrete case makes this plain. Suppose the manager queued "lost" while closed and sent it after the greeting, so the log from index from reads hello, lost, marker. Today waitForAction(QStringLiteral("lost"), from, 0) returns Frame() without calling framesFrom(), and the test passes. When the log is read first and the deadline is judged afterwards, the same call returns the "lost" frame, its text is not empty, and QVERIFY fails as it should.

I could leave waitForAction() alone and give that caller a timeout of 1 ms. That would hide the trap instead of removing it, and the next absence check would fall into it again. Moving the deadline test below the look gives 0 the meaning that its caller already assumes. It also closes a smaller hole: a frame that arrives during the last 50 ms qWait() before the deadline is missed today, because the loop ends without another look.

For positive timeouts the result is otherwise the same. A frame that is present is returned at the first look that sees it, and an empty Frame still means a timeout. The only cost is that a call which times out fetches the log one last time. I also want a control next to the absence check: the same zero-timeout question asked about "marker", which is known to be logged by then, must find it. If the lookup ever becomes empty again, that line fails.

The second weakness is what the reconnection tests accept as a return. droppedConnectionReconnectsAtOnce() and oversizedFrameIsNotRead() wait for a frame whose action is "reconnect". The back-off, access-test and session tests add isConnected(). None of them looks at the token in the greeting or sends anything over the new channel. A manager that lost its token on the way, or whose new socket no longer delivered frames, would satisfy them.

Take a greeting that arrives as {"action":"reconnect","device_identifier":"d","token":""}. Today waitForAction() matches the action, its text is not empty, and the dropped-connection test passes. With the stricter check, the empty token differs from m_token, and the comparison fails with a message that quotes the greeting. If the greeting is right but an event from the service never reaches eventReceived, the message names that instead.

The same requirements apply in seven tests, so they belong in one helper, faultOfNewChannel(). I have it return a text instead of a bool. A QVERIFY inside a helper returns only from the helper, and a bare false would not say which of several steps failed. Comparing the returned text with an empty QString stops the test in the usual way and prints the reason. The helper takes over the greeting wait and the isConnected() check with the same timeouts that the callers use now, so those requirements survive.

The helper needs care with old channels. After a drop the service may list the dead channel for a moment, and sendFrame() returns the number of channels it wrote to. So the helper waits until the service lists exactly one channel before it expects sendFrame() to return 1. It then searches the received signals for its own event and payload instead of requiring a total of one signal, because it has no business objecting to an unrelated event. In the other direction, it takes frameCount() before dispatch() and checks the identity and payload of the frame it finds.

The type of greeting is also worth pinning. A lost channel should come back with "reconnect", while the channel reopened after an outage of "/version" greets with a plain "hello". The helper therefore takes the expected greeting and finally asks, with a zero timeout, whether the other one has been logged since the same index. That question only means something once waitForAction() looks at the log, which is why the two changes belong together.

I deliberately check the token and the device identifier of the "reconnect" greeting instead of its exact text. The present tests fix the whole text for "byebye", but nothing in these lines says that "reconnect" carries no payload. The identity fields are what the service needs in order to accept the channel as this user's, so comparing those is enough and does not turn a guess into a requirement.

Each loss is currently tested on a fresh manager. The manager keeps state between connections, among it the last close code, the reconnecting flag and the number of failed attempts, so a second loss is a separate case. I want three sequences: a 1001 close followed by a drop, a drop followed by a 1001 close, and two drops. The full channel check runs after each loss, so a failure is tied to the loss that caused it. I expect the present manager to pass, since a return should put it back into the ordinary connected state.

framesWhileClosedAreDropped() covers only a manager that has never had a channel. The gap between two channels is more interesting, because a socket and a token from the first one may still be around. The new row opens a channel, calls close(), and waits for both sides to see the end before dispatching "lost". Waiting for the service as well matters, since it may learn of the closure later than the client. The frame is probably dropped in both situations, as the manager declares no queue that could hold it.

closeSaysByebye() gets the same treatment. One row uses the first channel and another a channel that came back after a drop, and both must produce the identical farewell text. I also let 1500 ms pass after the service lists no channel and then require "byebye" to be the last frame and the channel count still to be 0. Today the test ends as soon as the count reaches 0, so a manager that mistook its own close() for a loss and reconnected a moment later would not be caught.

What remains is to confirm by running the suite that the drop sequences and the reopening after close() settle within these limits on a slow machine. The waits are polls with upper bounds of 5 to 10 seconds, apart from the longer greeting limits that the callers already use, so a healthy run should add little beyond the fixed pause in closeSaysByebye(). None of this needs a change in the manager or in the stand-in service, because the helpers use only calls that both already offer.

@@ -48,26 +48,30 @@
         return result;
     }
 
-    // Waits for the first frame with the given action at or after index from.
+    // Waits for the first frame with the given action at or after index from. The log is always
+    // read at least once, so a timeout of 0 asks whether such a frame is there already.
     Frame waitForAction(const QString &action, int from, int timeoutMs = 10000)
     {
         // Polls until the deadline because the log lives in the service and sends no signal when
         // it grows.
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < timeoutMs) {
+        for (;;) {
             const QList<Frame> frames = framesFrom(from);
             for (const Frame &frame : frames) {
                 if (frame.object.value(QStringLiteral("action")).toString() == action)
                     return frame;
             }
+            // The deadline is judged after the look. Judged before it, a timeout of 0 would report
+            // every frame as missing, and a frame logged during the last pause would be overlooked.
+            // A Frame with empty text is the sign of a timeout. Callers test text.isEmpty() for it,
+            // or let a comparison with the expected text fail.
+            if (clock.elapsed() >= timeoutMs)
+                return Frame();
             // qWait() runs the event loop, which the manager needs in this thread to send and
             // receive; a plain sleep would stall the very traffic that is being waited for.
             QTest::qWait(50);
         }
-        // A Frame with empty text is the sign of a timeout. Callers test text.isEmpty() for it, or
-        // let a comparison with the expected text fail.
-        return Frame();
     }
 
     // The number of frames logged so far is also the index of the next one, so a value taken
@@ -98,6 +102,67 @@
         // The connected signal tells of the client's side alone. Waiting until the service has
         // logged "hello" means that a frameCount() taken after this call lies past the greeting.
         return !waitForAction(QStringLiteral("hello"), from).text.isEmpty();
+    }
+
+    // The number of channels the service lists at this moment.
+    int channelCount() { return m_service.state().value(QStringLiteral("channels")).toArray().size(); }
+
+    // Whether the frame names the test's account and this machine.
+    bool carriesIdentity(const Frame &frame) const
+    {
+        return frame.object.value(QStringLiteral("token")).toString() == m_token
+            && frame.object.value(QStringLiteral("device_identifier")).toString() == m_manager->deviceIdentifier();
+    }
+
+    // Waits for the greeting of a channel that the manager opens by itself at or after index from,
+    // and checks that the channel is as good as the one before: it belongs to the same user and
+    // carries frames both ways. Returns what is wrong, or an empty text when nothing is, so that a
+    // comparison with QString() stops the test and prints the reason.
+    QString faultOfNewChannel(const QString &greeting, int from, int timeoutMs = 10000)
+    {
+        const Frame first = waitForAction(greeting, from, timeoutMs);
+        if (first.text.isEmpty())
+            return QStringLiteral("no greeting \"%1\"").arg(greeting);
+        if (!carriesIdentity(first))
+            return QStringLiteral("greeting with a wrong identity: ") + first.text;
+        if (!m_manager->isConnected())
+            return QStringLiteral("greeting sent, but the manager is not connected");
+        // The service may list the lost channel for a moment longer.
+        if (!QTest::qWaitFor([this] { return channelCount() == 1; }, 10000))
+            return QStringLiteral("the service lists %1 channels").arg(channelCount());
+
+        // From the service to the client. Other events may arrive as well, so the signals are
+        // searched and not counted.
+        const QString name = QStringLiteral("channel_check");
+        const QJsonObject payload{{QStringLiteral("step"), QStringLiteral("back")}};
+        QSignalSpy received(m_manager.data(), &NetworkManager::eventReceived);
+        if (m_service.sendFrame(QStringLiteral(R"({"event":"channel_check","payload":{"step":"back"}})")) != 1)
+            return QStringLiteral("the service could not send on the new channel");
+        const auto arrived = [&] {
+            for (int i = 0; i < received.count(); ++i) {
+                if (received.at(i).at(0).toString() == name && received.at(i).at(1).toJsonObject() == payload)
+                    return true;
+            }
+            return false;
+        };
+        if (!QTest::qWaitFor(arrived, 5000))
+            return QStringLiteral("an event on the new channel did not reach the client");
+
+        // From the client to the service.
+        const int next = frameCount();
+        m_manager->dispatch(name, payload);
+        const Frame sent = waitForAction(name, next);
+        if (sent.text.isEmpty())
+            return QStringLiteral("a client frame on the new channel did not reach the service");
+        if (!carriesIdentity(sent) || sent.object.value(QStringLiteral("payload")).toObject() != payload)
+            return QStringLiteral("wrong client frame on the new channel: ") + sent.text;
+
+        // The service tells a new channel from a resumed one by the greeting, so the other greeting
+        // must not have been sent as well.
+        const QString other = greeting == QStringLiteral("hello") ? QStringLiteral("reconnect") : QStringLiteral("hello");
+        if (!waitForAction(other, from, 0).text.isEmpty())
+            return QStringLiteral("unexpected greeting \"%1\"").arg(other);
+        return QString();
     }
 
     static QJsonObject rule(const QString &path, const QString &action, const QJsonObject &extra = QJsonObject())
@@ -221,16 +286,36 @@
         QCOMPARE(frame.object.value(QStringLiteral("device_identifier")).toString(), m_manager->deviceIdentifier());
     }
 
+    void framesWhileClosedAreDropped_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("before the first channel") << false;
+        QTest::newRow("between two channels") << true;
+    }
+
+    // A frame handed over while no channel is open is gone; the next channel must not deliver it.
     void framesWhileClosedAreDropped()
     {
-        const int from = frameCount();
-        // No channel has been opened yet at this point, since init() has just made the manager.
+        QFETCH(bool, openedBefore);
+        if (openedBefore) {
+            QVERIFY(openChannel());
+            m_manager->close();
+            // Both sides must have seen the end, so that the frame cannot go out on the old channel.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isConnected(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(channelCount(), 0, 5000);
+        }
+        const int from = frameCount();
+        // No channel is open at this point: init() has just made the manager, or the channel was
+        // closed above.
         m_manager->dispatch(QStringLiteral("lost"), QJsonObject());
         QVERIFY(openChannel());
         // Frames on one channel arrive in the order they were sent, so once the marker is logged,
         // whatever went out before it on this channel is in the log too.
         m_manager->dispatch(QStringLiteral("marker"), QJsonObject());
         QVERIFY(!waitForAction(QStringLiteral("marker"), from).text.isEmpty());
+        // The same look without a wait finds the marker, so its finding no lost frame means
+        // something.
+        QVERIFY(!waitForAction(QStringLiteral("marker"), from, 0).text.isEmpty());
         QVERIFY(waitForAction(QStringLiteral("lost"), from, 0).text.isEmpty());
     }
 
@@ -259,8 +344,7 @@
         // Close code 1001 means that the peer is going away, so the manager is expected to come
         // back without a call to open().
         QCOMPARE(m_service.closeChannels(1001), 1);
-        const Frame frame = waitForAction(QStringLiteral("reconnect"), from);
-        QVERIFY(!frame.text.isEmpty());
+        QCOMPARE(faultOfNewChannel(QStringLiteral("reconnect"), from), QString());
         // The first frame of the new connection is the "reconnect" greeting, not "hello".
         QCOMPARE(framesFrom(from).first().object.value(QStringLiteral("action")).toString(),
                  QStringLiteral("reconnect"));
@@ -277,7 +361,32 @@
         QVERIFY(openChannel());
         const int from = frameCount();
         QCOMPARE(m_service.dropChannels(), 1);
-        QVERIFY(!waitForAction(QStringLiteral("reconnect"), from).text.isEmpty());
+        QCOMPARE(faultOfNewChannel(QStringLiteral("reconnect"), from), QString());
+    }
+
+    void channelComesBackAfterEachLoss_data()
+    {
+        // Each number is the close code of one loss, or 0 for a drop without a code.
+        QTest::addColumn<QList<int>>("losses");
+        QTest::newRow("closed, then dropped") << QList<int>{1001, 0};
+        QTest::newRow("dropped, then closed") << QList<int>{0, 1001};
+        QTest::newRow("dropped twice") << QList<int>{0, 0};
+    }
+
+    // Several losses on one manager: what it remembers of the first must not spoil the return from
+    // the second.
+    void channelComesBackAfterEachLoss()
+    {
+        QFETCH(QList<int>, losses);
+        QVERIFY(openChannel());
+        for (int i = 0; i < losses.size(); ++i) {
+            const int code = losses.at(i);
+            // Taken anew for each loss, so the greeting after an earlier one does not count.
+            const int from = frameCount();
+            QCOMPARE(code == 0 ? m_service.dropChannels() : m_service.closeChannels(code), 1);
+            const QString fault = faultOfNewChannel(QStringLiteral("reconnect"), from);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after loss %1: ").arg(i + 1) + fault));
+        }
     }
 
     void refusedReconnectionBacksOff()
@@ -336,8 +445,7 @@
         // Starts the next attempt now instead of after a pause of up to 30 s, which would outlast
         // the 15 s allowed below.
         pause->start(0);
-        QVERIFY(!waitForAction(QStringLiteral("reconnect"), from, 15000).text.isEmpty());
-        QVERIFY(m_manager->isConnected());
+        QCOMPARE(faultOfNewChannel(QStringLiteral("reconnect"), from, 15000), QString());
     }
 
     void dropThenRefusedWaitsForAccessTest()
@@ -355,8 +463,7 @@
         m_service.setListening(true);
         // The next poll's successful access test reopens the channel; the greeting says
         // "reconnect" because the immediate attempt never connected.
-        QVERIFY(!waitForAction(QStringLiteral("reconnect"), from, 15000).text.isEmpty());
-        QVERIFY(m_manager->isConnected());
+        QCOMPARE(faultOfNewChannel(QStringLiteral("reconnect"), from, 15000), QString());
     }
 
     // The reachability test that reopens a lost channel pauses during a session; the channel
@@ -396,8 +503,7 @@
         // later attempt and not from the immediate one.
         QTRY_VERIFY_WITH_TIMEOUT(pause->isActive(), 10000);
         m_service.setListening(true);
-        QVERIFY(!waitForAction(QStringLiteral("reconnect"), from, 30000).text.isEmpty());
-        QVERIFY(m_manager->isConnected());
+        QCOMPARE(faultOfNewChannel(QStringLiteral("reconnect"), from, 30000), QString());
         // A timer left running after the success would start another attempt on a channel that is
         // already open.
         QVERIFY(!pause->isActive());
@@ -458,8 +564,9 @@
         // The client refuses the frame and closes; the channel then comes back by itself.
         QVERIFY(!waitForAction(QStringLiteral("reconnect"), from, 15000).text.isEmpty());
         // Checked after the reconnection, when a signal for the refused frame would already have
-        // been counted.
+        // been counted, and before the new channel is tried out, which causes a signal of its own.
         QCOMPARE(received.count(), 0);
+        QCOMPARE(faultOfNewChannel(QStringLiteral("reconnect"), from), QString());
     }
 
     // The replaces column tells whether the reply takes the place of the table loaded before it.
@@ -610,8 +717,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(access.count(), 2, 10000);
         QCOMPARE(access.at(1).at(0).toBool(), true);
         // The channel is opened anew with a plain greeting.
-        QVERIFY(!waitForAction(QStringLiteral("hello"), from).text.isEmpty());
-        QVERIFY(m_manager->isConnected());
+        QCOMPARE(faultOfNewChannel(QStringLiteral("hello"), from), QString());
     }
 
     // Shows that the time limit of an access test is lifted during a session and applies again
@@ -671,11 +777,24 @@
         QVERIFY(!m_manager->isConnected());
     }
 
+    void closeSaysByebye_data()
+    {
+        QTest::addColumn<bool>("lostBefore");
+        QTest::newRow("first channel") << false;
+        QTest::newRow("channel that came back") << true;
+    }
+
     // The farewell has to be sent before the socket closes and still carries the identifier and
-    // the token, with no payload key.
+    // the token, with no payload key. A channel that was lost and came back ends in the same way.
     void closeSaysByebye()
     {
-        QVERIFY(openChannel());
+        QFETCH(bool, lostBefore);
+        QVERIFY(openChannel());
+        if (lostBefore) {
+            const int beforeLoss = frameCount();
+            QCOMPARE(m_service.dropChannels(), 1);
+            QCOMPARE(faultOfNewChannel(QStringLiteral("reconnect"), beforeLoss), QString());
+        }
         const int from = frameCount();
         m_manager->close();
         const Frame bye = waitForAction(QStringLiteral("byebye"), from);
@@ -684,7 +803,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isConnected(), 10000);
         // The service may learn of the closure a little later than the client, so its list of
         // channels is polled on its own.
-        QTRY_COMPARE_WITH_TIMEOUT(m_service.state().value(QStringLiteral("channels")).toArray().size(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(channelCount(), 0, 5000);
+        // The manager ended the channel itself and must not take that for a loss. The pause gives
+        // an unwanted reconnection time to happen; the farewell must still be the last frame.
+        QTest::qWait(1500);
+        QCOMPARE(framesFrom(from).last().object.value(QStringLiteral("action")).toString(),
+                 QStringLiteral("byebye"));
+        QCOMPARE(channelCount(), 0);
     }
 
     void deviceIdentifier_data()
